The hash list tests judge what the list holds almost entirely through lookups by key. A lookup shows one entry per key, and `getData` answers null both for a missing key and for an entry that stores null, so a stray entry can go unnoticed. The tests should confirm the actual entries after a refused add, removals, `setData` on a missing key, bucket count changes and refusals, a walk that changes the list, and `ClearAndFree`. They should also cover the visiting order of duplicates, switching fast adding off, and entries holding null.

The checks at these places ask the list about single keys. That answers whether the right object comes back, but not how many entries the list really holds. For a container that can keep several entries under one key and accepts null as a stored object, these are different questions.

Two properties of the interface hide leftovers. Under a duplicated key a lookup reports only the first entry, so a second one behind it is invisible. And `getData` returns `nullptr` both for an absent key and for an entry whose `Data` is null, so a null result does not prove that the entry is gone.

The end of the `ClearAndFree` test shows the second problem best. After the call the test expects two destructions and then expects `getData(1)` to be null. If the function destroyed the objects, set each `Data` to null and left all four entries in their buckets, both expectations would still hold. The header promises that every bucket is emptied, and nothing here pins that down.

The `setData` test has the same blind spot. Its comment says that setting data under a missing key adds no entry, but the check is that `getData` on "y" is null. An entry for "y" created with null data would pass. With a count of entries, the correct list gives exactly one object, `&b`, while the faulty one gives `&b` and a null.

The refused `Add` is an example of the first problem. The number 1 is stored with `&a`, then the text "1" with `&b` is expected to raise `EAbort`. If the list appended the entry and raised afterwards, a lookup would still find `&a` first. Looking at the whole contents, the correct result is one element, `&a`, and the faulty one would be two.

What I need, then, is a view of every entry, and `ForEach` already provides one. I add a small helper, `Stored`, which walks the list and returns the objects it meets, one element per entry. It returns a `std::multiset`, because bucket order depends on the hash and should not matter to these checks, while repeated objects must still count separately. A plain set would merge exactly the repetitions I want to see.

The alternative is a count or an iterator on the list itself, but that would enlarge the class only for its tests. Reading the buckets directly is not possible either, since they are private. The cost of my choice is that the helper relies on `ForEach` being right. The helper therefore also expects the walk to return true, which the header defines as every entry visited.

Changing the bucket count deserves the same look. The present loop confirms that each of the thousand keys leads to its own object, but an item copied to its new bucket and also left in an old one would go unseen, as a lookup searches only the bucket its key belongs to. Comparing the walk with the set of all thousand addresses catches both a lost and a doubled item. I add a separate case with two entries under one key, moved to 4096 buckets and back to 256, because a rebuild that quietly merges equal keys would not show with distinct keys.

In that duplicate case I compare the contents without their order. The header says that stored items are moved to their new buckets, and it does not spell out their relative order after the move. I would rather leave that unasserted than fix a detail the interface does not state.

Refused bucket counts are checked today only by the exception and by the count staying at 4096. I put two objects into the list before the loop and compare the contents after each of 31, 100 and 1000. A function that emptied or half moved its buckets before noticing the bad value would then fail, and the message names the value responsible.

The order in which duplicates are visited is stated in the header: within a bucket, from the last entry to the first. Equal keys always share a bucket, so three entries under "k" added as `&a`, `&b`, `&c` must be visited as `&c`, `&b`, `&a`, whatever the hash is. This case needs a vector instead of the helper, because here the order is the point. Next to it I check that switching fast adding off keeps the two entries already there and refuses a third with `EAbort`.

Entries holding null get their own case, since the other checks lean on the distinction. `Find` must return true and overwrite the output with null, a second `Add` under the key must be refused, and `setData` must fill the existing entry. I start `found` at `&a`, so a `Find` that leaves its output alone is noticed.

For a walk that changes the list, the present check is only that there are at least 20 calls. The callback swaps each visited item for a new one, so the number of entries must still be 20 however many new ones the walk meets, and none of the original keys may remain. I also add a walk whose first call removes all 20 keys. The header says that removed entries are not visited afterwards, so `calls` must be 1, and the result must be true because the procedure never asked to stop.

No existing expectation is loosened, and the only new include is `<set>` for the multiset. I leave out clearing the list or changing the bucket count from inside a callback. The header allows the procedure to change the list in general terms, but how far that reaches for a rebuild of the buckets still has to be checked before a test relies on it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,12 +25,28 @@
   int& deaths;
 };
 
+// The objects of a list's entries, one element for each entry and without regard to order.
+using Objects = std::multiset<TGIS_Object*>;
+
+// Collects the object of every entry by walking the list. A lookup shows only the first entry under
+// a key, and getData gives null for a missing key as well as for an entry holding null, so an entry
+// left behind by mistake can escape both.
+Objects Stored(TGIS_HashList& list) {
+  Objects objects;
+  EXPECT_TRUE(list.ForEach([&](void*, const TGIS_Variant&, TGIS_Object* _data, bool&) {
+    objects.insert(_data);
+  }));
+  return objects;
+}
+
 TEST(HashList, TextAndNumberKeysAreTheSameKey) {
   TGIS_HashList list;
   TGIS_Object a, b;
   list.Add(1, &a);
   // The number 1 and the text "1" are one key, so the second Add is refused with an exception.
   EXPECT_THROW(list.Add(std::string("1"), &b), EAbort);
+  // The refused Add leaves no second entry behind the first.
+  EXPECT_EQ(Stored(list), Objects{&a});
   TGIS_Object* found = nullptr;
   EXPECT_TRUE(list.Find(std::string("1"), found));
   EXPECT_EQ(found, &a);
@@ -57,6 +74,32 @@
   EXPECT_EQ(list.getData(std::string("k")), &b);
   EXPECT_EQ(list.Remove(std::string("k")), &b);
   EXPECT_EQ(list.Remove(std::string("k")), nullptr);
+  EXPECT_EQ(Stored(list), Objects{});
+}
+
+TEST(HashList, ForEachVisitsDuplicatesFromTheLastAddedToTheFirst) {
+  TGIS_HashList list;
+  TGIS_Object a, b, c;
+  list.SetFastAdding(true);
+  for (TGIS_Object* object : {&a, &b, &c}) list.Add(std::string("k"), object);
+  std::vector<TGIS_Object*> visited;
+  list.ForEach([&](void*, const TGIS_Variant&, TGIS_Object* _data, bool&) {
+    visited.push_back(_data);
+  });
+  // Equal keys share a bucket, and a bucket is walked from its last entry to its first.
+  EXPECT_EQ(visited, (std::vector<TGIS_Object*>{&c, &b, &a}));
+}
+
+TEST(HashList, SwitchingFastAddingOffKeepsDuplicatesAndRefusesFurtherOnes) {
+  TGIS_HashList list;
+  TGIS_Object a, b, c;
+  EXPECT_FALSE(list.FastAdding());
+  list.SetFastAdding(true);
+  list.Add(std::string("k"), &a);
+  list.Add(std::string("k"), &b);
+  list.SetFastAdding(false);
+  EXPECT_THROW(list.Add(std::string("k"), &c), EAbort);
+  EXPECT_EQ(Stored(list), (Objects{&a, &b}));
 }
 
 TEST(HashList, SetDataReplacesOnlyPresentKeys) {
@@ -68,6 +111,23 @@
   list.setData(std::string("y"), &b);
   EXPECT_EQ(list.getData(std::string("x")), &b);
   EXPECT_EQ(list.getData(std::string("y")), nullptr);
+  // An entry for "y" holding null would pass the line above, but not this one.
+  EXPECT_EQ(Stored(list), Objects{&b});
+}
+
+TEST(HashList, AnEntryHoldingNullIsPresent) {
+  TGIS_HashList list;
+  TGIS_Object a;
+  list.Add(std::string("n"), nullptr);
+  // The output starts as another object, to see that Find writes the stored null.
+  TGIS_Object* found = &a;
+  EXPECT_TRUE(list.Find(std::string("n"), found));
+  EXPECT_EQ(found, nullptr);
+  EXPECT_THROW(list.Add(std::string("n"), &a), EAbort);
+  EXPECT_EQ(Stored(list), Objects{nullptr});
+  // The key is present, so setData fills its entry.
+  list.setData(std::string("n"), &a);
+  EXPECT_EQ(Stored(list), Objects{&a});
 }
 
 TEST(HashList, HashLevelReadsTheBucketCountAndKeepsItemsWhenChanged) {
@@ -86,6 +146,23 @@
   // Changing the bucket count spreads the items anew, so each of the thousand keys must still lead
   // to its own object.
   for (int i = 0; i < 1000; ++i) ASSERT_EQ(list.getData(i), &objects[i]) << i;
+  // No item may stay behind in an old bucket either, where a lookup would not meet it.
+  Objects expected;
+  for (TGIS_Object& object : objects) expected.insert(&object);
+  EXPECT_EQ(Stored(list), expected);
+}
+
+TEST(HashList, ChangingTheBucketCountKeepsDuplicates) {
+  TGIS_HashList list;
+  TGIS_Object a, b;
+  list.SetFastAdding(true);
+  list.Add(std::string("k"), &a);
+  list.Add(std::string("k"), &b);
+  list.SetHashLevel(12);
+  EXPECT_EQ(Stored(list), (Objects{&a, &b}));
+  list.SetHashLevel(8);  // the least level
+  EXPECT_EQ(list.HashLevel(), 256);
+  EXPECT_EQ(Stored(list), (Objects{&a, &b}));
 }
 
 TEST(HashList, ABucketCountReadEarlierCanBeWrittenBackAfterAChange) {
@@ -101,10 +178,15 @@
   list.SetHashLevel(64);  // a power of two, but below the least bucket count
   EXPECT_EQ(list.HashLevel(), 256);
   list.SetHashLevel(4096);
-  // These numbers are neither an accepted exponent nor a power of two. They are refused and the
-  // present count of 4096 stays.
-  for (const int32_t level : {31, 100, 1000})
+  TGIS_Object a, b;
+  list.Add(1, &a);
+  list.Add(2, &b);
+  // These numbers are neither an accepted exponent nor a power of two. They are refused, and the
+  // present count of 4096 and the entries stay.
+  for (const int32_t level : {31, 100, 1000}) {
     EXPECT_THROW(list.SetHashLevel(level), EGIS_Exception) << level;
+    EXPECT_EQ(Stored(list), (Objects{&a, &b})) << level;
+  }
   EXPECT_EQ(list.HashLevel(), 4096);
 }
 
@@ -153,6 +235,24 @@
   // The callback swaps each visited item for a new one. Whether the walk meets the new ones is
   // left open, so only the 20 original items are required.
   EXPECT_GE(calls, 20);
+  // Each call takes one entry out and puts one in, so 20 remain however many new ones were met.
+  EXPECT_EQ(Stored(list).size(), 20u);
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(list.getData(i), nullptr) << i;
+}
+
+TEST(HashList, ForEachDoesNotVisitEntriesTheProcedureHasRemoved) {
+  TGIS_HashList list;
+  TGIS_Object o;
+  for (int i = 0; i < 20; ++i) list.Add(i, &o);
+  int calls = 0;
+  // The first call removes every key, the visited one included. The walk then runs out of entries
+  // without having been stopped, so ForEach still returns true.
+  EXPECT_TRUE(list.ForEach([&](void*, const TGIS_Variant&, TGIS_Object*, bool&) {
+    ++calls;
+    for (int i = 0; i < 20; ++i) list.Remove(i);
+  }));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(Stored(list), Objects{});
 }
 
 TEST(HashList, ClearKeepsObjectsAndClearAndFreeDestroysEachOnce) {
@@ -175,6 +275,8 @@
   // The shared object counts once despite its two keys, the object under key 3 makes two, and the
   // null entry is skipped.
   EXPECT_EQ(deaths, 2);
+  // The entries themselves are gone too, and not merely set to null.
+  EXPECT_EQ(Stored(list), Objects{});
   EXPECT_EQ(list.getData(1), nullptr);
 }
 
